The marker walk behind ProbeJpegSize is hard to check by reading. One variable is at once the byte just read, the marker code and the condition that keeps the loop going. The end of the input is handled differently at different points, and the caller's width and height are written from deep inside the loop. Please restructure the walk so that each way it can stop is explicit and a frame size is either found whole or not at all. Both overloads must give the same results as today for any input, including truncated files and odd segment lengths.

The walk has a simple job: check for the start of the image, step from marker to marker, and take the height and width out of the first start-of-frame segment. The present lines do this correctly as far as I can trace them, but the control flow hides why. Since the header promises that the walk always ends and that width and height stay untouched without a frame, I want both promises to be readable from the code itself.

The main trouble is `b`. It starts as the byte after the start of the image, becomes the marker code, is set back to 0xFF by hand after a marker without a length, and finally takes the byte after a segment. The loop condition tests it against 0xFF, so each of those roles also decides whether the walk goes on.

The `delivered` flag adds a second condition that never decides anything. On entry it is `b >= 0`, which already follows from `b == 0xFF`. Inside the loop it is recomputed from `next`, and when it is false the loop breaks at once. By the time the `while` condition is evaluated again, `delivered` is always true, so a reader spends effort on a state that cannot occur.

The end of the input after a segment is the least obvious case. If `after` is -1, `b` is left alone, so it still holds the marker code of the segment just skipped. The loop then stops only because that code is known not to be 0xFF, a fact established many lines earlier by the fill byte check. That is right, but it is right by a chain of reasoning that no comment gives.

`read16` has a similar oddity. It promises that missing bytes count as 0 and stores a value even when it returns false. Neither of its two uses in the walk wants that value: the frame branch discards `h` and `w`, and the length branch breaks. A `std::optional<int>` says what both uses need, namely a whole value or none, and the partial value disappears.

I give the walk a result of its own: `findFrame` returns `std::optional<FrameSize>`. Every way of stopping without a frame becomes a `return std::nullopt` at the point where it is detected, and the only other exit returns a complete size. The loop can then be a plain `while (true)` whose invariant is that each round starts right after a 0xFF or a marker without a length. Writing to the caller's variables moves to `storeFrame`, which does nothing when there is no frame, so the promise about untouched values rests on one small function.

A smaller step would be to drop `delivered` and leave the rest. That removes the redundant flag, but `b` would still carry the loop condition and the output parameters would still be written in the middle of the walk. An explicit state machine would go too far the other way, because there is only one state at the top of a round. I also keep the walk a template over the byte source, since how bytes are fetched is a separate matter from what they mean.

Take the bytes FF D8 FF E0 00 04 AA BB FF FF C0 00 11 08 01 E0 02 80. Today the E0 segment has length 4, so the walk skips 2 bytes, reads FF, treats the next FF as a fill byte and arrives at C0. It skips the 3 bytes 00 11 08 and reads 01 E0 and 02 80, which gives height 480 and width 640. In the new lines the inner loop consumes the same fill byte, `isStartOfFrame` accepts the same C0, and `FrameSize{640, 480}` comes back and is stored.

Now cut a frame short: FF D8 FF C0 00 11 08 01 E0 02. Today the height reads as 480, while the second `read16` puts 512 into `w` and returns false, so neither output is written. In the new lines `width` is empty, `findFrame` returns no frame, and `storeFrame` leaves both variables alone. The height is never handed over by itself in either form.

Segment lengths of 0 and 1 need care, because they make the offset negative. With length 0 the walk moves back 2 bytes and reads the first length byte, 00. With length 1 it moves back 1 byte and reads the second one, 01. Neither is 0xFF, so the walk stops today, and the new check on the byte after the segment stops it in the same place. I extend the comment there, because this is what keeps a bad length from sending the walk round in circles. Otherwise a round only moves forward, so a finite input runs out.

Markers without a length have a lenient side that I want to keep. After 01 or D0 to D7 the present code sets `b` to 0xFF without reading one, so the following 0xFF is consumed as a fill byte, and a code that follows directly without 0xFF is accepted too. Thus FF D8 FF 01 C0 and a complete frame body yields a size today. Demanding a 0xFF there would look tidier but would change that result, so the new branch simply continues, with a comment that explains it. The range test moves into `isStandalone`, next to `isStartOfFrame`.

Outside the walk little has to change. The path overload still runs it inside the `try`, so a `FileReadError` raised while reading reaches the same handler, and nothing is stored before the walk has finished. The signatures of both overloads stay, so `StoredThumbBuilder.cpp` and the fuzz target compile as before. The opening check now stops at the first wrong byte instead of always reading two, which has no effect on the result.

The tests should pin results rather than structure, and through both overloads where possible. Worth having are a plain frame, fill bytes before a code, a marker without a length followed by a code with and without 0xFF, lengths of 0 and 1, and an input cut at every position up to the last byte of the width. For each input without a complete frame, width and height should start at distinctive values and keep them. The existing test already expects `FileOpenError` for a missing path, and that expectation still holds.

@@ -1,60 +1,64 @@
 #include "thumbs/ProbeJpegSize.h"
 
 #include "platform/RegularFile.h"
+
+#include <optional>
 
 namespace qm {
 
 namespace {
 
+// The size in a start-of-frame segment. The walk returns none when the input ends, or stops being
+// a chain of markers, before such a segment gave both values.
+struct FrameSize {
+    int width;
+    int height;
+};
+
 // Start-of-frame markers: every SOF kind, not DHT (C4), JPG (C8) or DAC (CC).
 bool isStartOfFrame(int b) { return b >= 0xC0 && b <= 0xCF && b != 0xC4 && b != 0xC8 && b != 0xCC; }
 
-// A 16-bit big-endian value; false when the source ends inside it (missing bytes count as 0).
+// Markers without a length: TEM (01) and RST0 to RST7 (D0 to D7).
+bool isStandalone(int b) { return b == 0x01 || (b >= 0xD0 && b <= 0xD7); }
+
+// A 16-bit big-endian value; none when the source ends inside it.
 template <class Source>
-bool read16(Source& in, int& value)
+std::optional<int> read16(Source& in)
 {
     const int hi = in.get(), lo = in.get();
-    value = (hi < 0 ? 0 : hi << 8) | (lo < 0 ? 0 : lo);
-    return hi >= 0 && lo >= 0;
+    if (hi < 0 || lo < 0)
+        return std::nullopt;
+    return (hi << 8) | lo;
 }
 
 // Reads through a byte source that gives one byte at a time (-1 at the end) and moves by an offset.
 template <class Source>
-void walkMarkers(Source& in, int& width, int& height)
+std::optional<FrameSize> findFrame(Source& in)
 {
-    int first = in.get(), second = in.get();
-    if (first != 0xFF || second != 0xD8)
-        return;
-    int b = in.get();
-    bool delivered = b >= 0;
-    while (b == 0xFF && delivered) {
-        const int next = in.get();
-        delivered = next >= 0;
-        if (!delivered)
-            break; // the end of the file: b stays 0xFF and the walk ends
-        b = next;
-        if (b == 0xFF)
-            continue; // a fill byte
+    if (in.get() != 0xFF || in.get() != 0xD8 || in.get() != 0xFF)
+        return std::nullopt;
+    while (true) { // each round starts right after a 0xFF
+        int b = in.get();
+        while (b == 0xFF)
+            b = in.get(); // past a fill byte
+        if (b < 0)
+            return std::nullopt;
         if (isStartOfFrame(b)) {
             in.skip(3); // segment length and sample precision
-            int h = 0, w = 0;
-            if (read16(in, h) && read16(in, w)) {
-                height = h;
-                width = w;
-            }
-            break;
+            const std::optional<int> height = read16(in), width = read16(in);
+            if (!height || !width)
+                return std::nullopt;
+            return FrameSize{*width, *height};
         }
-        if (b == 0x01 || (b >= 0xD0 && b <= 0xD7)) {
-            b = 0xFF; // markers without a length
-            continue;
-        }
-        int length = 0;
-        if (!read16(in, length))
-            break;           // the file ends inside the length: nothing more to walk
-        in.skip(length - 2); // backwards for a length of 0 or 1
-        const int after = in.get();
-        if (after >= 0)
-            b = after;
+        if (isStandalone(b))
+            continue; // a 0xFF that follows reads as a fill byte; a code without one is taken too
+        const std::optional<int> length = read16(in);
+        if (!length)
+            return std::nullopt;
+        // Backwards for a length of 0 or 1, onto a byte of the length itself: no 0xFF, so the walk ends.
+        in.skip(*length - 2);
+        if (in.get() != 0xFF)
+            return std::nullopt;
     }
 }
 
@@ -99,6 +103,15 @@
     std::size_t m_pos = 0;
 };
 
+// Writes a found frame to the caller's variables; without one they stay as they were.
+void storeFrame(const std::optional<FrameSize>& frame, int& width, int& height)
+{
+    if (!frame)
+        return;
+    height = frame->height;
+    width = frame->width;
+}
+
 } // namespace
 
 void ProbeJpegSize(const QByteArray& path, int& width, int& height)
@@ -106,7 +119,7 @@
     try {
         const RegularFile file(path);
         FileSource source(file);
-        walkMarkers(source, width, height);
+        storeFrame(findFrame(source), width, height);
     } catch (const FileReadError& error) {
         // Something that is no regular file has no frame to find; the load refuses it.
         if (error.kind() == FileReadError::Kind::NotRegular)
@@ -118,7 +131,7 @@
 void ProbeJpegSize(const std::uint8_t* data, std::size_t size, int& width, int& height)
 {
     MemorySource source(data, size);
-    walkMarkers(source, width, height);
+    storeFrame(findFrame(source), width, height);
 }
 
 } // namespace qm
